The thread tests leave some boundary cases open. Names are not tried when they are empty, far over the limit, or shorter than the one they replace. The signal guards are not tried nested, on a thread that blocks every signal already, or, for BrokenPipeBlocked, with no signal to discard or after a second failed write. The helpers that read a thread's mask and name also hide a failed read: it looks like "not blocked" or an empty name. Please cover these cases and make failed reads fail the test. Keep all present checks.

The weak point I start from is is_blocked. It calls pthread_sigmask with a null set to read the calling thread's mask, ignores the result, and returns sigismember(&mask, signal) == 1. If the read fails, mask is an uninitialised sigset_t and the answer is arbitrary. If the signal number is invalid, sigismember returns -1, and the present comment says outright that this counts as not blocked.

That matters because many checks in these tests have the form EXPECT_FALSE(is_blocked(...)). For such a check, "not blocked" is the passing answer, so an error passes silently. Take signal number 0, which is not a valid signal: sigismember returns -1, -1 == 1 is false, and EXPECT_FALSE(is_blocked(0)) passes today. With the result checked, the same call still returns false, but it also records a failure that names signal 0.

own_name has the same problem. It zero-fills a 64-byte array, calls pthread_getname_np without looking at the result, and returns the array as a string. A failed call therefore most likely gives an empty string. That does little harm while the expected names are not empty, but it matters as soon as a test expects an empty name, because a failed read would then look like success.

So the helpers have to be fixed together with the new cases. I use EXPECT_EQ and EXPECT_NE inside them rather than ASSERT, because both helpers return a value and the fatal assertions of GoogleTest only work in functions that return void. I also clear mask with sigemptyset before the read, so that a failed read at least gives a defined answer next to the recorded failure. The alternative of returning an optional or an int would push the error handling into each check, and I see no gain in that.

For names, the present test of the cut goes one byte past the limit: a name of sixteen bytes comes back as its first fifteen. That is the nearest case, but it does not show what happens when the input is much longer than any buffer that might be involved. A string of 200 n characters covers that, and the expected result is fifteen n characters. The header promises that the name is cut to 15 bytes, so the length of the input should make no difference.

The other end of the range is the empty name. Testing it on a thread that has not been named would be weak, since I would not know that the call changed anything. Instead I set three names in a row on one thread: a full fifteen-byte name, then "io", then the empty string, and I read the name back after each. The expected values are "123456789012345", "io" and "". The middle step also shows that a shorter name leaves no tail of the longer one. name_after makes only one call on its thread, so this test starts its own thread.

For SignalsBlocked, the first extreme is a thread that already blocks everything. The present test of a host's own mask adds SIGUSR2 and SIGTRAP and checks that SIGTRAP stays blocked during the guard. From that I conclude that the guard adds to the mask and does not replace it. With sigfillset as the starting point, both kHostSignals and kFaults should therefore read as blocked during the guard and after it. For example, SIGSEGV is expected to be blocked at both moments, because the host's choice takes precedence over the guard's care for faults.

I run that case on a thread of its own. A full mask on the test thread would have to be undone by hand, and a mistake there would disturb later tests. A thread that ends takes its mask with it, so there is nothing to restore. Expectations that fail on another thread are still recorded, because GoogleTest supports that where pthreads are available.

The second case is nesting. When an inner SignalsBlocked ends, it must restore the mask that it found, which is the outer guard's mask. A guard that simply unblocked its signals would pass a test with a single guard on a clean thread and would fail here: SIGPIPE would read as not blocked while the outer guard still exists. The test checks the host signals and the faults after the inner guard ends, and then checks that the host signals are open again after the outer one ends.

BrokenPipeBlocked needs the same treatment in three combinations: inside a SignalsBlocked, inside another BrokenPipeBlocked, and around a SignalsBlocked. In the last one, the inner guard starts with SIGPIPE blocked and SIGALRM open, and it must restore exactly that. I expect true for SIGPIPE and false for SIGALRM at that point. This catches both a guard that unblocks too much and a guard that restores too little.

The header says that BrokenPipeBlocked discards the signal when it ends, so two further cases follow. The first is a guard during which no write failed: there is nothing to discard, and the destructor must neither wait nor leave SIGPIPE blocked. If it waited for a signal, the test would hang, which is a clear enough result. If it skipped the restore because nothing was pending, the final EXPECT_FALSE would report it.

The second is more than one failed write under the same guard. Today the test makes one write of one byte to the closed pipe and expects -1 with EPIPE. I add a second write of two bytes before the descriptor is closed, and I reset errno to 0 first, because otherwise the EPIPE of the first write would satisfy the second check. SIGPIPE is a standard signal and does not queue, so two failures on one thread leave a single pending instance, and discarding it once is enough. If an instance were left, it would be delivered when the guard ends, and its default action would end the process.

One piece of setup deserves the same strictness as the helpers. The test that blocks SIGUSR2 and SIGTRAP saves the old mask in before and sets it again at the end. If the first pthread_sigmask failed, before would be uninitialised and would still be installed on the test thread. ASSERT_EQ fits here, because the test body returns void and stopping early also avoids the bad restore. The new test with the full mask checks its own setup call too, with EXPECT_EQ, since it saves nothing that it would later have to restore.

I leave out a few neighbouring questions on purpose. I do not check what happens to a SIGPIPE that is pending when an inner BrokenPipeBlocked ends while the host already had the signal blocked, because the header does not settle that case clearly. The nested cases therefore make no writes. I also leave the thread ids alone, since they have nothing to do with masks or names. The present expectations stay, and the new ones rest on what the header promises and what the present tests already establish, so the library itself should need no change.

@@ -27,16 +27,20 @@
 
 bool is_blocked(int signal) {
   sigset_t mask;
-  // A null set with SIG_BLOCK changes nothing and only reads the current mask. sigismember returns
-  // -1 on error, which counts as not blocked.
-  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-  return sigismember(&mask, signal) == 1;
+  sigemptyset(&mask);
+  // A null set with SIG_BLOCK changes nothing and only reads the current mask. A failed read, or a
+  // number that is not a signal, would look like "not blocked", so either one fails the test.
+  EXPECT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+  const int member = sigismember(&mask, signal);
+  EXPECT_NE(member, -1) << signal;
+  return member == 1;
 }
 
 std::string own_name() {
   std::array<char, 64> name{};
   // The 64-byte buffer is larger than any thread name the system keeps.
-  pthread_getname_np(pthread_self(), name.data(), name.size());
+  // A failure is reported, since the result would otherwise look like an empty name.
+  EXPECT_EQ(pthread_getname_np(pthread_self(), name.data(), name.size()), 0);
   return name.data();
 }
 
@@ -65,6 +69,26 @@
   EXPECT_EQ(name_after("123456789012345"), "123456789012345");
   // The system keeps at most 15 bytes of a name plus its terminator, so the sixteenth byte is cut.
   EXPECT_EQ(name_after("1234567890123456"), "123456789012345");
+}
+
+TEST(ThreadName, IsCutToFifteenBytesWhenFarTooLong) {
+  const std::string given(200, 'n');
+  EXPECT_EQ(name_after(given.c_str()), std::string(15, 'n'));
+}
+
+TEST(ThreadName, ShorterOrEmptyNameReplacesTheWholeOfTheLastOne) {
+  std::array<std::string, 3> names;
+  std::thread([&] {
+    name_this_thread("123456789012345");
+    names[0] = own_name();
+    name_this_thread("io");
+    names[1] = own_name();
+    name_this_thread("");
+    names[2] = own_name();
+  }).join();
+  EXPECT_EQ(names[0], "123456789012345");
+  EXPECT_EQ(names[1], "io");
+  EXPECT_EQ(names[2], "");
 }
 
 TEST(SignalsBlocked, HostSignalsAreBlockedWhileItLives) {
@@ -104,7 +128,7 @@
   sigemptyset(&own);
   sigaddset(&own, SIGUSR2);
   sigaddset(&own, SIGTRAP);
-  pthread_sigmask(SIG_BLOCK, &own, &before);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &own, &before), 0);
   {
     const SignalsBlocked blocked;
     // The guard does not unblock a fault that the host had already blocked, and on exit it
@@ -116,6 +140,32 @@
   EXPECT_FALSE(is_blocked(SIGPIPE));
   // This restores the test thread's original mask.
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+TEST(SignalsBlocked, HostThatBlocksEverySignalKeepsThemBlocked) {
+  // On a thread of its own: the full mask goes with the thread.
+  std::thread([] {
+    sigset_t every;
+    sigfillset(&every);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &every, nullptr), 0);
+    {
+      const SignalsBlocked blocked;
+      for (const int signal : kHostSignals) EXPECT_TRUE(is_blocked(signal)) << signal;
+      for (const int signal : kFaults) EXPECT_TRUE(is_blocked(signal)) << signal;
+    }
+    for (const int signal : kHostSignals) EXPECT_TRUE(is_blocked(signal)) << signal;
+    for (const int signal : kFaults) EXPECT_TRUE(is_blocked(signal)) << signal;
+  }).join();
+}
+
+TEST(SignalsBlocked, EndOfAnInnerOneLeavesTheOuterOneInForce) {
+  {
+    const SignalsBlocked outer;
+    { const SignalsBlocked inner; }
+    for (const int signal : kHostSignals) EXPECT_TRUE(is_blocked(signal)) << signal;
+    for (const int signal : kFaults) EXPECT_FALSE(is_blocked(signal)) << signal;
+  }
+  for (const int signal : kHostSignals) EXPECT_FALSE(is_blocked(signal)) << signal;
 }
 
 TEST(SignalsBlocked, WriteToAClosedPeerIsAnError) {
@@ -150,7 +200,45 @@
     close(ends[0]);
     EXPECT_EQ(write(ends[1], "x", 1), -1);
     EXPECT_EQ(errno, EPIPE);
+    // A second failure raises the signal again, and that must not leave one behind either.
+    errno = 0;
+    EXPECT_EQ(write(ends[1], "xy", 2), -1);
+    EXPECT_EQ(errno, EPIPE);
     close(ends[1]);
+  }
+  EXPECT_FALSE(is_blocked(SIGPIPE));
+}
+
+TEST(BrokenPipeBlocked, EndsWhenThereIsNoSignalToDiscard) {
+  {
+    const BrokenPipeBlocked blocked;
+    EXPECT_TRUE(is_blocked(SIGPIPE));
+  }
+  EXPECT_FALSE(is_blocked(SIGPIPE));
+}
+
+TEST(BrokenPipeBlocked, EndOfAnInnerOneLeavesTheOuterGuardInForce) {
+  {
+    const SignalsBlocked outer;
+    { const BrokenPipeBlocked inner; }
+    for (const int signal : kHostSignals) EXPECT_TRUE(is_blocked(signal)) << signal;
+  }
+  EXPECT_FALSE(is_blocked(SIGPIPE));
+  {
+    const BrokenPipeBlocked outer;
+    { const BrokenPipeBlocked inner; }
+    EXPECT_TRUE(is_blocked(SIGPIPE));
+  }
+  EXPECT_FALSE(is_blocked(SIGPIPE));
+}
+
+TEST(BrokenPipeBlocked, StaysInForceAfterAnInnerSignalsBlocked) {
+  {
+    const BrokenPipeBlocked outer;
+    { const SignalsBlocked inner; }
+    // The inner guard found SIGPIPE alone blocked, so it restores just that.
+    EXPECT_TRUE(is_blocked(SIGPIPE));
+    EXPECT_FALSE(is_blocked(SIGALRM));
   }
   EXPECT_FALSE(is_blocked(SIGPIPE));
 }
